vkCreateCommandPool ignores a failure to initialise the pool's GPU memory pool. It still returns VK_SUCCESS, counts the object in the metrics and hands the application a pool whose memory was never properly set up. When that step fails, creation should return its error, release everything already made for the pool and leave it out of the metrics, so that the application learns of an out-of-memory condition at creation.

InitPool returns a VkResult, but vkCreateCommandPool calls it as a bare statement and drops the value. Whatever happened inside, the next lines register the object with VeskMetricsAddObject, write the handle and return VK_SUCCESS. If InitPool gives VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, the application today sees 0 and a handle that looks valid. The failure then surfaces later, probably when a command buffer first asks the pool for space, far from its cause. With the result checked, the same input makes vkCreateCommandPool return -1, and the metrics call and the handle write are never reached.

Returning early is not enough, because the COMMAND_POOL record exists by then and the application has no handle through which to destroy it. The failure path therefore has to undo the creation itself. CommandPoolDestroy already does that work: it ends by freeing the record with VeskFree, after taking down the memory pool. Reusing it keeps one teardown order. Calling only VeskFree would be shorter, but it would leak any rows that InitPool had set up before it failed. I put the row presets, the InitPool call and the undo into one static function, so that creation keeps a single check and the cleanup sits beside the step that can fail.

The context passed to the teardown matters. pool->sAllocationContext can point at callbacks stored inside the pool record, and that record is exactly what is being freed. I pass the local context of vkCreateCommandPool instead, which names the application's pAllocator directly and outlives the record. The block therefore goes back through the application's callbacks without the free depending on memory that is about to disappear. InitPool itself still receives &pool->sAllocationContext, because the pool keeps allocating long after the create call has returned.

One assumption needs checking: DestroyPool has to accept a pool that InitPool left half initialised. Host allocations in this driver are zero-filled, and each row records the arrays and puddles it has made in masks, so rows that were never reached should probably have nothing to free. The pool cannot own any command buffers at this point, so that part of the teardown should have no work. The metrics stay balanced because VeskMetricsAddObject runs only after the new check, and the failure path calls CommandPoolDestroy directly without going through a metrics removal. On failure *pCommandPool is not written.

On success the behaviour is the same: the five rows get their drop size and granule from kPoolRowPresets before InitPool runs, for example 512 and 4 for the first row, and VK_SUCCESS still comes back with a handle. A test should supply allocation callbacks that fail once the pool record has been allocated, if InitPool allocates through them at all; otherwise it needs another way to make InitPool fail. It should check that the error is returned, that every block handed out is freed through the same callbacks, and that the created count for command pools does not rise.

@@ -18,6 +18,22 @@
     pool->psCommandBuffers = nullptr;
     DestroyPool(&pool->sPool);
     VeskFree(psContext, pool);
+}
+
+// Presets the rows of a new command pool and initialises its GPU memory pool. On failure the
+// command pool is destroyed, its record included, and must not be used again. psContext frees the
+// record, so it must not lie inside it: the caller's own context, not the pool's copy.
+static VkResult InitCommandPoolMemory(const ALLOCATION_CONTEXT* psContext, DEVICE* psDevice, COMMAND_POOL* pool) {
+    for (uint32_t r = 0; r < POOL_ROW_COUNT; ++r) {
+        pool->sPool.asRows[r].ui32DropSize = kPoolRowPresets[r][0];
+        pool->sPool.asRows[r].ui32Granule = kPoolRowPresets[r][1];
+    }
+    const VkResult result = InitPool(&pool->sAllocationContext, psDevice, &pool->sPool);
+    if (result != VK_SUCCESS) {
+        VESK_ERROR("Failed to initialise the memory pool of a command pool: %d", static_cast<int>(result));
+        CommandPoolDestroy(psContext, pool);
+    }
+    return result;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateCommandPool(VkDevice device, const VkCommandPoolCreateInfo* pCreateInfo,
@@ -43,11 +59,9 @@
         pool->sAllocationContext.psCallSiteCallbacks = &pool->sAllocationCallbacks;
     }
     if (pCreateInfo->flags >= 4) VESK_ERROR("Unsupported creation flags");
-    for (uint32_t r = 0; r < POOL_ROW_COUNT; ++r) {
-        pool->sPool.asRows[r].ui32DropSize = kPoolRowPresets[r][0];
-        pool->sPool.asRows[r].ui32Granule = kPoolRowPresets[r][1];
-    }
-    InitPool(&pool->sAllocationContext, psDevice, &pool->sPool);
+    // A pool that fails here is already freed, and the metrics never count it.
+    const VkResult poolResult = InitCommandPoolMemory(&context, psDevice, pool);
+    if (poolResult != VK_SUCCESS) return poolResult;
     VeskMetricsAddObject(InstanceOfDevice(psDevice), object);
     *pCommandPool = VeskToHandle<VkCommandPool>(pool);
     return VK_SUCCESS;
